When the signed-list Wine test fails around the refused run or the recorded list time, its messages say too little. A failed box helper or an unexpected exit code comes without any program output, and an unreadable box or log file looks like wrong text. A list without the expected digest, or a signature without a readable timestamp, is not reported as such. Failures there should state their actual cause, with every present check kept.

The refused half of this test makes several checks whose failure says almost nothing. The helper that answers the box is run inside `ASSERT_EQ`, so its `ProcessResult` is lost and only the exit code is printed. The same happens with `refused.Wait().exitCode`. The two `ReadFile` calls for the box text and `nolk.log` ignore their result, so a missing file shows up later as text that was not found. The signed run already prints `r.err`, and I want the refused run to be at least as helpful.

Two lookups also trust `find` blindly. `forged[forged.find(chain.md5s[0])] ^= 1` indexes the string at `npos` if the digest is absent, which is undefined behaviour instead of a test failure. The timestamp lookup adds 10 to the result of `find` before anyone looks at it. If a signature file starts with `untrusted comment: x` and has no `timestamp:`, `npos + 10` wraps round to 9, and the expected value starts at ` comment: x`. The final `EXPECT_EQ` then blames the program for a value that the test itself built wrongly. With the new lines, the same input stops at an assertion that says the timestamp is missing and prints the signature file. A missing tab gets its own assertion, because otherwise the expected value would run on to the end of the file.

For the processes, I keep each result in a local variable and stream its output into the check. If the box helper exits with 1, the present message is just 1 against 0. The new one adds the helper's two output streams and what `refused` has written to standard output so far. That second part matters because the box may be missing simply because `nolkpatch.exe` failed early. I use `OutputSoFar` there instead of `Wait`, since a program still sitting behind an unanswered box would hold up the failure until its timeout. After a successful box run, `Wait` is called as before, and the message also tells a timeout from a plain wrong exit code.

The file reads become `EXPECT_TRUE` and not `ASSERT_TRUE`, so the tree comparison and the later signed run still happen when one read fails. The lookups and the box helper are different: nothing sensible can follow them, so they stop the test. I also compare the `/query?` targets with an empty vector instead of testing `empty()`. The condition is the same, but a failure then lists the requests that arrived.

The expected texts, exit codes and trees stay as they are, and a passing run needs nothing new from the program. The added checks only state what the present ones already depend on: the box text and the log line can be found only in files that were read, and the recorded time can match only if the timestamp ends at a tab.

@@ -47,29 +47,40 @@
 
   // The operator's real signature beside a list with one digest changed.
   forged = chain.ListBody();
-  forged[forged.find(chain.md5s[0])] ^= 1;
+  const std::size_t digest = forged.find(chain.md5s[0]);
+  ASSERT_NE(digest, std::string::npos) << "no digest " << chain.md5s[0] << " in the list:\n" << forged;
+  forged[digest] ^= 1;
   server.SetAnswer("/list", testsupport::HttpAnswer::Ok(forged));
   testsupport::ChildProcess refused(testsupport::WineProcess(game + "/bin/patch", {"nolkpatch.exe"}));
-  ASSERT_EQ(
-      run(tmp.Path(), {bin + "/wine_window_helper.exe", "box", "ok", "60000", WinePath(tmp.Path() + "/box")}).exitCode,
-      0);
-  testsupport::ReadFile(tmp.Path() + "/box", &shown);
-  EXPECT_NE(shown.find(testsupport::Hex("获取更新列表失败, 更新列表签名无效")), std::string::npos) << shown;
-  EXPECT_EQ(refused.Wait().exitCode, 2);
+  const auto boxed =
+      run(tmp.Path(), {bin + "/wine_window_helper.exe", "box", "ok", "60000", WinePath(tmp.Path() + "/box")});
+  // The box may be missing because the program failed early: show what it has printed too.
+  ASSERT_EQ(boxed.exitCode, 0) << boxed.out << boxed.err << "\nnolkpatch.exe so far:\n" << refused.OutputSoFar();
+  EXPECT_TRUE(testsupport::ReadFile(tmp.Path() + "/box", &shown)) << "the helper left no box text";
+  EXPECT_NE(shown.find(testsupport::Hex("获取更新列表失败, 更新列表签名无效")), std::string::npos)
+      << "the box shows (hexadecimal): " << shown;
+  const auto ended = refused.Wait();
+  EXPECT_EQ(ended.exitCode, 2) << (ended.timedOut ? "timed out\n" : "") << ended.out << ended.err;
   EXPECT_EQ(testsupport::CompareTrees(chain.trees[0], game, testsupport::InstallationOnly), std::vector<std::string>());
-  EXPECT_TRUE(server.TargetsStartingWith("/query?").empty());
-  testsupport::ReadFile(game + "/bin/patch/nolk.log", &log);
+  EXPECT_EQ(server.TargetsStartingWith("/query?"), std::vector<std::string>());
+  EXPECT_TRUE(testsupport::ReadFile(game + "/bin/patch/nolk.log", &log)) << "no readable nolk.log";
   EXPECT_NE(log.find("更新列表签名校验失败 UpdateURL=" + server.Url("/list") + ": 更新列表签名无效\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "nolk.log holds:\n" << log;
 
   server.SetAnswer("/list", testsupport::HttpAnswer::Ok(chain.ListBody()));
   auto r = run(game + "/bin/patch", {"nolkpatch.exe"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testsupport::CompareTrees(chain.trees[2], game, testsupport::InstallationOnly), std::vector<std::string>());
-  const std::size_t stamp = sig.find("timestamp:") + 10;
+  const std::string label = "timestamp:";
+  const std::size_t labelAt = sig.find(label);
+  ASSERT_NE(labelAt, std::string::npos) << "no timestamp in the signature file:\n" << sig;
+  const std::size_t stamp = labelAt + label.size();
+  const std::size_t stampEnd = sig.find('\t', stamp);
+  ASSERT_NE(stampEnd, std::string::npos) << "no tab after the timestamp in the signature file:\n" << sig;
   std::string recorded;
-  EXPECT_TRUE(testsupport::ReadFile(game + "/var/gac/ListTimestamp", &recorded));
-  EXPECT_EQ(recorded, sig.substr(stamp, sig.find('\t', stamp) - stamp) + "\r\n");
+  EXPECT_TRUE(testsupport::ReadFile(game + "/var/gac/ListTimestamp", &recorded)) << "no readable ListTimestamp";
+  EXPECT_EQ(recorded, sig.substr(stamp, stampEnd - stamp) + "\r\n");
 }
 
 }  // namespace
